The preferences window checks the two bias fields only when Save is pressed, and its message names just the first refused field. If both biases are wrong, the user learns of the second only on another Save, and once the message is closed nothing at the field says what was wrong. Each refused bias field should be visibly marked and give its reason on hover and to screen readers: when the window opens, when the user leaves the field, and on a refused Save. The mark should go as soon as the text becomes acceptable. Save's message and focus stay as they are.

At present SavePrefs calls PrefsForm::save with the form. When the result is not stored, it takes r.problems.front(), puts that one message in a message box, and moves the focus to the field it belongs to. The other entries of r.problems are dropped. The handlers wired in connectHandlers follow the slider and the buttons, and nothing follows the text of antbiasfld or LatBiasFld. A bad bias therefore stays unnoticed until Save.

Suppose the anterior field holds "12a" and the lateral field holds "1500". The first is not a number, and the second is beyond kLargestBias, which is 1000. Today Save shows the anterior message, focuses antbiasfld and selects its text. The user types "2.0", presses Save again, and only then hears about the lateral field. With the new behaviour, the first refused Save marks both fields, each with its own reason, while the message box still carries the anterior message alone.

I keep the rules where they are. PrefsForm::check already answers every problem of a form together with its message, so the window only needs to ask earlier and show the answer. Repeating the number parsing in the window, or putting a QValidator on the fields, would create a second set of rules that could drift from the first. A validator would also block keystrokes, whereas the present fields accept any text and explain at Save why it is refused.

The main question is when to mark. Checking on each keystroke from the start would turn a field red while the user has typed only "-" on the way to "-1.5". So an unmarked field is checked on editingFinished, which QLineEdit emits when the field is left or Return is pressed. A field that is already marked is checked again on each textChanged, so the mark goes at the first acceptable text. After a refused "12a", typing "-" keeps the mark, and "-1" clears it. Emptying the field clears it too, because an empty bias reads as 0.

The window also needs a check when it loads its form. If the preferences hold a bias outside the limit, for example after someone edits the file by hand, the field opens with a value that Save refuses although the user never touched it. Whether reading the file already prevents such a value still has to be checked. Calling check on the loaded form costs little, and it covers the case either way. With acceptable values the result is empty and the fields look exactly as they do now.

The header stays as it is, so I cannot add members for the state of a mark. The state consists of the reason, the plain palette, the plain tool tips and the plain accessible description. A small QObject in the anonymous namespace, RefusalMark, holds it as a child of its field. It lives as long as the field does and can be found again through the field's children. It needs no signals of its own, so it does without Q_OBJECT, and the lookup uses dynamic_cast. Dynamic properties on the line edit would also work, but they would spread one small state over several string keys.

The mark sets both the background and the text colour. Changing only the background to a pale red could leave light text on a light ground on a dark desktop. Colour alone is also not enough for everyone, so the refusal text becomes the field's tool tip and its accessible description. The caption beside the field gets the same tool tip, which gives the mouse a larger target. When the mark goes, all of these return to what they were just before the field was marked.

Keyboard users never hover, so the reason has to reach them in another way. When a marked field receives the focus, the mark shows its reason in a tool tip just below the field. It skips focus that comes from a mouse click, since a press hides a tool tip at once and the pointer is already over the field. It also skips focus that returns from a popup such as the context menu. If that tool tip is still up when the text becomes acceptable, it is hidden, so that it does not contradict the field.

In SavePrefs the marks must be set before the message box, not after it. The existing code checks self once messageBox returns, because the window may be deleted while the message is up. Marking first means that the window is certainly alive, and the user sees both marked fields behind the message. After the self check, only the focus and the selection remain, as today. The nested conditional that picks the widget becomes controlOf, because marking needs the same mapping from PrefsForm::Field to a control.

The stance time keeps its entry in that mapping but gets no mark. Its control is the slider, so there is no text to mistype and no text colour to change. If a stance-time problem ever comes first, Save still focuses cadenceslider as it does now. kMarkedFields lists just the two bias fields, and both the wiring and the marking loop use it.

Destruction needs some care. The new handlers call form() and read parts_.decimalPoint, and they run when a field loses the focus. Destroying a visible dialog hides it in the base-class destructor, when prefWin's own members are already gone. If that moved the focus in a way that emits editingFinished, the handler would read a destroyed Parts. I would rather not depend on the exact focus reason Qt reports there, so the destructor, which is defaulted today, now disconnects both fields from the window first.

The results that callers depend on do not change. SavePrefs still returns false for a refused form, with the same message text from the same first problem, the same focus target and the same selection. Save stays enabled even while a field is marked. Disabling it would take away the message that explains the refusal, and it would change what a test or a user gets from pressing it. The marks only inform, and the decision stays with PrefsForm::save.

A test should set antbiasfld to "12a" and LatBiasFld to "1500", call SavePrefs, and expect one message, both tool tips equal to PrefsForm::refusal for their field, and the focus on antbiasfld. Setting antbiasfld to "2.0" should then restore its earlier tool tip, description and palette, while the lateral field stays marked. Another case should set bad text in an unmarked field, expect no mark yet, then emit editingFinished and expect one.

Two more cases are worth pinning down. A window opened on preferences whose bias is 1500 should show that field marked from the start, provided the preferences can hold such a value. A window deleted while a bias field has the focus should go without touching its fields' handlers, which a run under a memory checker would confirm. The colours themselves I would leave out of the tests, apart from checking that the palette differs while the field is marked and returns afterwards.

@@ -2,14 +2,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+
+#include <vector>
 
 #include "prefs/PrefsLayout.h"
 #include "prefs/PrefsForm.h"
@@ -28,6 +36,116 @@
 
 constexpr const char* kNoPortsMessage = "Sorry, no connections found to edit.";
 constexpr const char* kAliasFailedMessage = "Error trying to change port name.";
+
+// The mark of a text field whose text a save would refuse: the field in the
+// mark's colours, the reason as the tool tip of the field and of its caption,
+// and as what a screen reader says of the field. It belongs to its field, as
+// a child, and gives back the field's own look when the text is accepted.
+class RefusalMark final : public QObject {
+public:
+    RefusalMark(QLineEdit* field, QLabel* caption) : QObject(field), field_(field), caption_(caption)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // The mark that belongs to `field`; null when it has none.
+    static RefusalMark* of(const QLineEdit* field)
+    {
+        for (QObject* child : field->children())
+            if (auto* mark = dynamic_cast<RefusalMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    bool shown() const { return !reason_.isEmpty(); }
+
+    // Marks the field with why it is refused; an empty reason takes the mark away.
+    void set(const QString& reason)
+    {
+        if (reason == reason_)
+            return;
+        if (!shown()) {
+            plainPalette_ = field_->palette();
+            plainTip_ = field_->toolTip();
+            plainDescription_ = field_->accessibleDescription();
+            plainCaptionTip_ = caption_->toolTip();
+        } else if (QToolTip::text() == reason_) {
+            QToolTip::hideText(); // the reason on show no longer holds
+        }
+        reason_ = reason;
+        QPalette colours = plainPalette_;
+        if (shown()) {
+            // Both colours are the mark's, so the text is legible on a dark desktop too.
+            colours.setColor(QPalette::Base, QColor(0xFF, 0xDA, 0xD6));
+            colours.setColor(QPalette::Text, QColor(0x7A, 0x00, 0x00));
+        }
+        field_->setPalette(colours);
+        field_->setToolTip(shown() ? reason_ : plainTip_);
+        field_->setAccessibleDescription(shown() ? reason_ : plainDescription_);
+        caption_->setToolTip(shown() ? reason_ : plainCaptionTip_);
+    }
+
+protected:
+    // The keyboard never hovers: a marked field says its reason as it takes
+    // the focus. A click would hide the tip at once, and hovers anyway.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::FocusIn && shown()) {
+            const Qt::FocusReason how = static_cast<QFocusEvent*>(event)->reason();
+            if (how != Qt::MouseFocusReason && how != Qt::PopupFocusReason)
+                QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), reason_, field_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QLabel* caption_;
+    QString reason_; // empty: not marked
+    // The look the field and its caption had before the mark.
+    QPalette plainPalette_;
+    QString plainTip_, plainDescription_, plainCaptionTip_;
+};
+
+// The fields that carry a mark: those the user types into.
+constexpr PrefsForm::Field kMarkedFields[] = {PrefsForm::Field::anteriorBias, PrefsForm::Field::lateralBias};
+
+// The control that shows a value of the form.
+QWidget* controlOf(const prefWin& window, PrefsForm::Field field)
+{
+    switch (field) {
+    case PrefsForm::Field::anteriorBias:
+        return window.antbiasfld;
+    case PrefsForm::Field::lateralBias:
+        return window.LatBiasFld;
+    case PrefsForm::Field::stanceTime:
+        break;
+    }
+    return window.cadenceslider;
+}
+
+// Marks one field as `problems` has it: with its reason, or not at all.
+void markField(const prefWin& window, PrefsForm::Field field, const std::vector<PrefsForm::Problem>& problems)
+{
+    const auto* line = qobject_cast<QLineEdit*>(controlOf(window, field));
+    RefusalMark* mark = line ? RefusalMark::of(line) : nullptr;
+    if (!mark)
+        return;
+    QString reason;
+    for (const PrefsForm::Problem& problem : problems) {
+        if (problem.field == field) {
+            reason = q(problem.message);
+            break;
+        }
+    }
+    mark->set(reason);
+}
+
+void markFields(const prefWin& window, const std::vector<PrefsForm::Problem>& problems)
+{
+    for (const PrefsForm::Field field : kMarkedFields)
+        markField(window, field, problems);
+}
 
 } // namespace
 
@@ -96,6 +214,9 @@
         button->setAutoDefault(button == savebtn);
     antbiasfld->setAccessibleName(StaticText8->text());
     LatBiasFld->setAccessibleName(StaticText9->text());
+    // Each mark is its field's child and goes with it.
+    new RefusalMark(antbiasfld, StaticText8);
+    new RefusalMark(LatBiasFld, StaticText9);
     // The sensor service window is opened only where the application has one.
     PushButton3->setEnabled(static_cast<bool>(parts_.openSensorService));
 
@@ -120,7 +241,13 @@
     cadenceslider_ValueChanged();
 }
 
-prefWin::~prefWin() = default;
+prefWin::~prefWin()
+{
+    // The dialog hides itself after this window's own members are gone: a
+    // field that loses the focus then must not be checked any more.
+    for (QLineEdit* line : {antbiasfld, LatBiasFld})
+        line->disconnect(this);
+}
 
 void prefWin::connectHandlers()
 {
@@ -130,6 +257,21 @@
     connect(cancelbtn, &QPushButton::clicked, this, &prefWin::cancelbtn_Action);
     connect(PushButton3, &QPushButton::clicked, this, &prefWin::PushButton3_Action);
     connect(PushButton1, &QPushButton::clicked, this, &prefWin::PushButton1_Action);
+
+    // A field is checked when the user is done with it, not while a number is
+    // half typed ("-"); once marked, it is checked at every change, so that
+    // the mark goes as soon as the text is accepted.
+    const auto check = [this](PrefsForm::Field field) {
+        markField(*this, field, PrefsForm::check(form(), parts_.decimalPoint));
+    };
+    for (const PrefsForm::Field field : kMarkedFields) {
+        auto* line = qobject_cast<QLineEdit*>(controlOf(*this, field));
+        connect(line, &QLineEdit::editingFinished, this, [check, field] { check(field); });
+        connect(line, &QLineEdit::textChanged, this, [check, field, mark = RefusalMark::of(line)] {
+            if (mark->shown())
+                check(field);
+        });
+    }
 }
 
 void prefWin::load(const PrefsForm::Form& f)
@@ -143,6 +285,9 @@
     LatBiasFld->setText(q(f.latBiasText));
     unitpop->setCurrentIndex(f.unitRow);
     analysischeck->setChecked(f.enableAnalyze);
+    // A stored value that a save would refuse is marked before the user
+    // meets the refusal.
+    markFields(*this, PrefsForm::check(f, parts_.decimalPoint));
 }
 
 PrefsForm::Form prefWin::form() const
@@ -209,13 +354,15 @@
     const PrefsSettings before = prefs;
     const PrefsForm::SaveResult r = PrefsForm::save(form(), prefs, portAtOpen_, parts.decimalPoint);
     if (!r.stored()) {
+        // The message names the first refused field only; the marks show
+        // every one, and stay when the message has gone. They are set while
+        // the window is certainly there.
+        markFields(*this, r.problems);
         const PrefsForm::Problem& first = r.problems.front();
         parts.portList.host.messageBox(first.message);
         if (!self)
             return false;
-        QWidget* field = first.field == PrefsForm::Field::anteriorBias  ? static_cast<QWidget*>(antbiasfld)
-                         : first.field == PrefsForm::Field::lateralBias ? static_cast<QWidget*>(LatBiasFld)
-                                                                         : static_cast<QWidget*>(cadenceslider);
+        QWidget* field = controlOf(*this, first.field);
         field->setFocus();
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->selectAll();
